The checkout tests read their steps and goods from short strings, and a mistake in such a string is hardly reported. A misspelled method is paid as an empty one, an unknown step is skipped, and an unreadable amount counts as 0. A row can then fail somewhere misleading, or even pass. A bad step should fail its row with a message naming the step and the fault. In the points test, a refused member, an unknown goods, an unreadable or refused price or quantity, and a sale left short should be reported in the same way.

The cases in this test are written in a small language: "C v" pays cash, "M code v" pays by a method and "D row" deletes a payment. The function run interprets these strings against a Checkout. It assumes that each string is well formed, and when one is not, it carries on with whatever value falls out. The cause is therefore in the helpers, not in Checkout itself.

The lookup is the most harmful part. The function method returns a default TFuncItemObject when no button has the requested code, and run passes that item straight to PayByMethod. A default item has an empty code and an empty jfflag. Checkout treats a row as eligible for points unless its jfflag is "T", so a misspelled method probably earns points like an ordinary one.

Take a points row for M-ZK and G2, where the total is 72.68, with the steps "M BNK 200" instead of "M BANK 200". At present the lookup finds nothing, the empty item is paid with 200, and the eligible amount is capped at the total. That gives 7 points, the same as for the correct code, so the row probably passes although it never tests BANK. With the new behaviour the row stops with: step "M BNK 200": method BNK is not offered.

The other mistakes are quieter or cruder. A step such as "X 5" matches none of the three branches and is simply ignored. "C ten" goes through toDouble without its success flag, so the cash box receives 0. A bare "C" reads w[1] from a list with a single word, which is an out-of-range access and no readable test failure.

I make method return a std::optional, so that "not offered" is a separate state and not an item that merely looks empty. Checking for an empty code after the call would also work, but each caller would have to remember it. With the optional, the caller has to unwrap the item, and the missing case is handled where it arises.

The handling of one step moves into runStep, which returns a text saying what is wrong, or an empty string. It checks the kind first, then the number of words, then the number, and for a method payment the code last. All these checks come before the checkout is touched, so a wrong step leaves the payments as they were. The function run adds the step itself to the text, because a row may hold several steps and the fault alone does not show which one is meant.

I considered putting QVERIFY2 directly into run. In a helper that macro returns from the helper only, and it needs a void function, whereas run has to return whether the dialog closed. Throwing would need handling around each call, and I do not want to rely on how QTest treats an exception that escapes a slot. An error string handed back to the slot keeps the failure in the slot, which can then stop its row.

One existing behaviour needs care: the payment rows probably include amounts such as "nan" and "inf" on purpose, to show that the cash box refuses them. QString::toDouble accepts both spellings and reports success, so using its flag still lets them through to PayCash. I therefore test only whether the text can be read, and not whether the value is finite. Rejecting values that are not finite would take that check away from Checkout. A short comment says so, since tightening this later would be tempting.

Deleting a row needs a similar distinction. "D first" is a mistake in the data and must be reported, while "D 0" on an empty list is a legitimate thing to try. DeleteRow answers false when there is no such row, and I leave that answer unused, as it is today. The result of the last payment also still stands after a trailing delete, because runStep sets closed only for payments.

In payments, the slot first checks that the error is empty and only then compares the result with the expected closed value. The order matters: a bad step also makes run return false, and a row that expects an open dialog would otherwise agree with it by accident. The comparisons of rows, received, change and covered follow unchanged.

The points slot has the same weakness in its goods string. It ignores the results of AddLine, ApplyNewPrice and ApplyQuantity, and it converts the price and the quantity without checking them. "G1@4S" therefore asks for a price of 0 today. With the new checks it stops with "G1@4S: the price is not a number", and a refused price or quantity shows the message of its CheckResult. I keep these checks inside the loop, since QVERIFY2 works there directly and no second helper is needed.

For an unknown goods I check the returned row and the name of the line. The shop's goods have names, and a line made for a code that does not exist probably has none. A refused member now shows the member code with the reason given by ChooseMember, where so far only a false ok() was visible.

The points slot also discards the result of run. A sale left short earns too few points by amount, and one that earns by goods may still show the expected figure although it was never paid. I require the run to close and report what was received against what was due. From the prices and the steps, the present rows all pay their sale in full, including the returns with negative cash, so this sharpens the slot without changing any expectation.

The new reporting needs a test of its own, because a helper that reports nothing would look just like a clean run. The slot badSteps pins the exact text for an unknown kind, a missing word, a stopped method, CASH used as a method, an unreadable amount and an unreadable row. It also checks the payments that remain: after "C 100; M BNK 50" on 85.5 the cash row of 85.5 stands, and run still returns false although the first step closed the dialog. Finally, I include cmath and optional directly, since the file uses std::fabs and std::optional by name.

@@ -6,6 +6,8 @@
 #include "RetailShop.h"
 
 #include <QTest>
+#include <cmath>
+#include <optional>
 
 // Payment methods besides the shop's own (CASH, CARD without a button, BANK without change):
 // WX gives change and earns no points; ALI has a key without modifier; NEW was stored
@@ -20,34 +22,62 @@
         " ('OFF', '停用', 'F6', '', 4, 'T', 'T', 'F', 'F', 'F')"));
 }
 
-// Looks a method up by its code among the buttons loaded from the database and returns a default
-// item when none matches, so a stopped method such as OFF, or CASH, which has no button, comes
-// back empty.
-static TFuncItemObject method(const QString &skno)
+// Looks a method up by its code among the buttons loaded from the database. Nothing is returned
+// when none matches, as for a stopped method such as OFF, or for CASH, which has no button.
+static std::optional<TFuncItemObject> method(const QString &skno)
 {
     for (const FuncButton &b : Checkout::LoadMethodButtons())
         if (b.item.code == skno)
             return b.item;
-    return TFuncItemObject();
+    return std::nullopt;
+}
+
+// Carries out the step made of the words `w`. Returns what is wrong with the step, which then
+// has done nothing to the checkout, else empty. Only payment steps set `closed`.
+static QString runStep(Checkout &c, const QStringList &w, bool &closed)
+{
+    const bool cash = w[0] == QLatin1String("C");
+    const bool byMethod = w[0] == QLatin1String("M");
+    if (!cash && !byMethod && w[0] != QLatin1String("D"))
+        return QStringLiteral("unknown kind of step");
+    if (w.size() != (byMethod ? 3 : 2))
+        return QStringLiteral("wrong number of words");
+    // "nan" and "inf" can be read as amounts: refusing them is the checkout's job.
+    bool number = false;
+    const double amount = w.last().toDouble(&number);
+    const int row = cash || byMethod ? -1 : w.last().toInt(&number);
+    if (!number)
+        return QStringLiteral("\"%1\" is not a number").arg(w.last());
+    if (cash) {
+        closed = c.PayCash(amount);
+    } else if (byMethod) {
+        const std::optional<TFuncItemObject> m = method(w[1]);
+        if (!m)
+            return QStringLiteral("method %1 is not offered").arg(w[1]);
+        closed = c.PayByMethod(*m, amount);
+    } else {
+        c.DeleteRow(row);
+    }
+    return QString();
 }
 
 // Steps: "C v" cash box and Enter, "M code v" a method button with its amount, "D row" delete.
-// Returns whether the last payment step closed the dialog.
-static bool run(Checkout &c, const QString &steps)
-{
+// Returns whether the last payment step closed the dialog. The first wrong step ends the run with
+// false, and `error` names the step and what is wrong with it; otherwise `error` is empty.
+static bool run(Checkout &c, const QString &steps, QString &error)
+{
+    error.clear();
     // Only payment steps set this, so a trailing "D" step leaves the result of the last payment in
     // place.
     bool closed = false;
     // Steps are split on ';' and then trimmed, so "C 50; C 35.5" yields two steps whose first word
     // is the step kind.
     for (const QString &step : steps.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QStringList w = step.trimmed().split(QLatin1Char(' '));
-        if (w[0] == QLatin1String("C"))
-            closed = c.PayCash(w[1].toDouble());
-        else if (w[0] == QLatin1String("M"))
-            closed = c.PayByMethod(method(w[1]), w[2].toDouble());
-        else if (w[0] == QLatin1String("D"))
-            c.DeleteRow(w[1].toInt());
+        const QString wrong = runStep(c, step.trimmed().split(QLatin1Char(' ')), closed);
+        if (!wrong.isEmpty()) {
+            error = QStringLiteral("step \"%1\": %2").arg(step.trimmed(), wrong);
+            return false;
+        }
     }
     return closed;
 }
@@ -73,6 +103,8 @@
     void dueFollowsMember();
     void points_data();
     void points();
+    void badSteps_data();
+    void badSteps();
 };
 
 // Each row gives the amount due, the steps, the expected rows, the amount received, the change
@@ -133,7 +165,10 @@
     Checkout c(due);
     QCOMPARE(c.cashDefault(), due);
     QCOMPARE(c.cashName(), QStringLiteral("现金"));
-    QCOMPARE(run(c, steps), closed);
+    QString error;
+    const bool done = run(c, steps, error);
+    QVERIFY2(error.isEmpty(), qUtf8Printable(error));
+    QCOMPARE(done, closed);
     QCOMPARE(rowsText(c), rows);
     QCOMPARE(c.received(), received);
     QCOMPARE(c.change(), change);
@@ -254,28 +289,43 @@
     RetailShop shop;
     addMethods();
     RetailSale s = shop.newSale();
-    if (!member.isEmpty())
-        QVERIFY(s.ChooseMember(member).ok());
+    if (!member.isEmpty()) {
+        const CheckResult r = s.ChooseMember(member);
+        QVERIFY2(r.ok(), qUtf8Printable(member + QStringLiteral(": ") + r.message));
+    }
     for (const QString &g : goods.split(QLatin1Char(','))) {
         const QStringList at = g.split(QLatin1Char('@'));
         // An entry such as "G1*-3" splits into the code and a signed quantity, and an entry such
         // as "G1@45" splits into the code and a new price.
         const QStringList p = at[0].split(QLatin1Char('*'));
-        s.AddLine(p[0]);
-        if (at.size() > 1)
-            s.ApplyNewPrice(at[1].toDouble());
+        const int row = s.AddLine(p[0]);
+        QVERIFY2(row >= 0 && !s.lines()[row].spname.isEmpty(),
+                 qUtf8Printable(g + QStringLiteral(": no such goods")));
+        bool number = false;
+        if (at.size() > 1) {
+            const double price = at[1].toDouble(&number);
+            QVERIFY2(number, qUtf8Printable(g + QStringLiteral(": the price is not a number")));
+            const CheckResult r = s.ApplyNewPrice(price);
+            QVERIFY2(r.ok(), qUtf8Printable(g + QStringLiteral(": ") + r.message));
+        }
         if (p.size() > 1) {
-            const double sl = p[1].toDouble();
+            const double sl = p[1].toDouble(&number);
+            QVERIFY2(number, qUtf8Printable(g + QStringLiteral(": the quantity is not a number")));
             // The quantity is always applied as a positive number, and a negative sign is
             // expressed by marking the line as a return.
-            s.ApplyQuantity(RetailSale::Mode::Line, std::fabs(sl));
+            const CheckResult r = s.ApplyQuantity(RetailSale::Mode::Line, std::fabs(sl));
+            QVERIFY2(r.ok(), qUtf8Printable(g + QStringLiteral(": ") + r.message));
             if (sl < 0)
                 s.MarkReturn();
         }
     }
     // The checkout is created only after every line is in, so its amount due is the final total.
     Checkout c(s.header().hjje);
-    run(c, steps);
+    QString error;
+    const bool closed = run(c, steps, error);
+    QVERIFY2(error.isEmpty(), qUtf8Printable(error));
+    // Points are earned by a paid sale: steps that leave it short are a mistake in the row.
+    QVERIFY2(closed, qUtf8Printable(QStringLiteral("received %1 of %2 due").arg(c.received()).arg(c.due())));
     // The payments' point-eligible amount is passed separately from the total, which is how
     // methods that earn nothing reduce the points earned by amount.
     const std::optional<qint64> got =
@@ -283,6 +333,44 @@
     QCOMPARE(got.value_or(-1), points);
 }
 
+// Each row gives steps of which the last is wrong, the message that names it, and the payments
+// left by the steps before it.
+void TestCheckout::badSteps_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("rows");
+    QTest::newRow("unknown kind") << "X 5"
+                                  << "step \"X 5\": unknown kind of step" << "";
+    QTest::newRow("word missing") << "M 50"
+                                  << "step \"M 50\": wrong number of words" << "";
+    QTest::newRow("stopped method") << "M OFF 50"
+                                    << "step \"M OFF 50\": method OFF is not offered" << "";
+    QTest::newRow("cash as a method") << "M CASH 50"
+                                      << "step \"M CASH 50\": method CASH is not offered" << "";
+    QTest::newRow("unreadable amount") << "C ten"
+                                       << "step \"C ten\": \"ten\" is not a number" << "";
+    QTest::newRow("unreadable row") << "M ALI 50; D first"
+                                    << "step \"D first\": \"first\" is not a number" << "ALI 50";
+    QTest::newRow("after the dialog closed") << "C 100; M BNK 50"
+                                             << "step \"M BNK 50\": method BNK is not offered" << "CASH 85.5";
+}
+
+// A wrong step is reported and never counts as closing the dialog.
+void TestCheckout::badSteps()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, error);
+    QFETCH(QString, rows);
+    RetailShop shop;
+    addMethods();
+    Checkout c(85.5);
+    QString got;
+    QVERIFY(!run(c, steps, got));
+    QCOMPARE(got, error);
+    QCOMPARE(rowsText(c), rows);
+}
+
 // Runs without a GUI application, since these cases use no widgets.
 QTEST_GUILESS_MAIN(TestCheckout)
 #include "tst_Checkout.moc"
